The tests for keys_t leave some list keys unchecked: numeric keys that are not integers, negative positions, and positions into a list nested inside a set element. Please cover these cases, so that a change in how list positions are handled gets noticed.

Lists are addressed by position in keys_t. The present checks beside the "Bei Listen sind nur Zahlwerte zugelassen." text use a pair and the text "a" as keys, and neither of them is a number. The nested checks around star() use a set on the inner level, where keys are compared by value. So if keys_t began to truncate 2.5 to position 2, these checks would still pass. The same is true if position handling broke one level down.

The declared behaviour of keys_t settles what to expect. A list key that is no integer fails with the "Zahlwerte" text, and a position of 0 or less fails with Invalid_argument and the text "List.nth". I use 2.5 and 5/2 instead of 2.0, because 2.0 would raise the separate question of whether a whole-valued float counts as an integer. With abc as the table, both keys should give the Fehler text, while -1 should give "List.nth". The negative case has to name Invalid_argument explicitly, since fehler_of is probably meant for Fehler alone and a failure of another kind would escape it.

For the nested case I build a set with one element, key 1, whose second component is abc. The key lambda used by the neighbouring checks probably has a set scheme for its inner keys, so I add a small helper that wraps a key list instead of bending that one. Inner keys {3, 1} should give "c" and then "a", which shows that the order of the key list survives on the inner level. Position 9 is past the end, so the inner list becomes empty while the outer element stays. This matches the present check in which the inner set key 7 has no match.

These are additional checks only, and the existing ones keep their expectations. I leave out a key that holds an alternate, because it concerns how a key is taken apart and not list positions. The nested expectations rest on keys_t treating an inner list as it treats an outer one, which follows from its level-by-level description.

@@ -70,6 +70,13 @@
   EXPECT_EQ(fehler_of([] { keys_t(abc, Li(Set, ZT, {pair(1, "a")})); }),
             "Bei Listen sind nur Zahlwerte zugelassen.");
   EXPECT_EQ(fehler_of([] { keys_t(abc, Txt("a")); }), "Bei Listen sind nur Zahlwerte zugelassen.");
+  // Only an integer is a position: 2.5 and 5/2 are not rounded to one, they fail like the text.
+  for (const Tabment& k : {P(2.5), R(5, 2)})
+    EXPECT_EQ(fehler_of([&] { keys_t(abc, k); }), "Bei Listen sind nur Zahlwerte zugelassen.");
+  // A negative integer is accepted as a number but names no place in the list.
+  EXPECT_EQ(test_builders::text_of_failure<Invalid_argument>(
+                [] { keys_t(abc, ints(List, {Z(-1)})); }),
+            "List.nth");
   EXPECT_EQ(fehler_of([] { keys_t(Li(S1, Z_s, {Z(1)}), ints(Set, {Z(1)})); }),
             "nur m oder l zugelassen");
   // The third table does hold a list, but behind an atom; the tuple's first component decides, and
@@ -95,6 +102,16 @@
   EXPECT_EQ(str(keys_t(nested, key(ints(Set, {Z(7)})))),
             "Set([ZAHL; Set([ZAHL; TEXT])]){[1; Set([ZAHL; TEXT]){}]}");
   EXPECT_EQ(str(keys_t(nested, key(star()))), str(nested));
+  // A list on the inner level is addressed by position, in the order of the inner key list. A
+  // position past its end leaves it empty and keeps the outer element, as with the set above.
+  const Tabment with_list = set_of(Ts({Z_s, Cs(List, T_s)}), {Tu({Z(1), abc})});
+  const auto at = [](std::vector<Tabment> positions) {
+    return Li(Set, Ts({Z_s, Cs(List, Z_s)}), {Tu({Z(1), ints(List, std::move(positions))})});
+  };
+  EXPECT_EQ(str(keys_t(with_list, at({Z(3), Z(1)}))),
+            "Set([ZAHL; List(TEXT)]){[1; List(TEXT){\"c\"; \"a\"}]}");
+  EXPECT_EQ(str(keys_t(with_list, at({Z(9)}))),
+            "Set([ZAHL; List(TEXT)]){[1; List(TEXT){}]}");
   // A tuple table: the key goes to the first component holding a true
   // collection; the others pass through.
   const Tabment head = Li(S1, T_s, {Txt("h")});
